The carving window test can save pictures that do not show what their file names promise. If the carve scan ends after the first few frames, carve-candidates.png is taken before the selected candidate has been drawn. If the scan ends shortly before the frame limit, that file is taken a second time while another view is on screen. The test still passes in both cases. It should take each picture once, after its view and selection have been drawn, and it should fail when a picture cannot be saved or when two of the pictures are identical.

The test drives a real window through one hook that runs after each frame, and it works out its position from frame numbers and from which colour counts are still zero. That bookkeeping is the source of the trouble. The conditions overlap, so a single call can do the work of two steps, and one step can run twice. The pictures exist for people to look at, so a picture with the wrong content is a real defect even though the colour checks accept it.

The first problem is the selection. Once `app.carve.job` is empty, the hook sets `app.carve.selected` to 2 and goes straight on to the picture condition in the same call. That condition needs a selection, a `carve_colours` of zero and a frame above 5, so for a scan that ends at frame 30 it holds immediately. The frame that is read back was drawn before the selection existed. The comment above the hook already says that a change made there is first visible in a later frame, and this step ignores that rule.

The result therefore depends on timing. If the scan ends at frame 3, the selection is set in that call and the picture waits until frame 6, so the candidate has been drawn by then. If the scan ends at frame 30, the picture is taken at frame 30 without it. The same test on the same file can give two different pictures depending on the speed of the machine, which makes them poor material for comparison.

The second problem is the limit. The condition starts with `frame == 200 ||`, and that half does not ask whether the carve picture has already been taken. Suppose the scan ends at frame 199. The hook saves carve-candidates.png and selects the Records tool. At frame 200 the first half is true again, so carve-candidates.png is overwritten with a frame in which the Records tool was selected. All three counts still end up nonzero, and nothing fails.

It is worse when the scan ends at frame 198. The records picture is then taken at frame 199 and the raw item view is opened. At frame 200 the carve file is overwritten with that view, and the Records tool is selected again. Frame 201 then satisfies the condition for raw-items.png right after the tool was switched back. One unguarded comparison can spoil two files.

Adding `!carve_colours` to the frame 200 half and an early return after the selection would cure both cases. However, the position would still be inferred from counts that serve another purpose, and the next picture somebody adds would have to repeat the same careful conditions. I prefer an explicit `Stage` with the values Open, Scan, Carve, Records, RawItems and Done. Each block tests the stage, does its work, moves the stage on and returns, so no call can pass through two blocks and no block can run again.

With the scan ending at frame 30, the Scan block now sets the selection, moves to Carve and returns. The picture is taken at frame 31, after a frame has been drawn with the selection. With the scan ending at frame 199, the carve picture comes at frame 200 and the records picture at frame 201, provided the Records view is reported as shown. The raw item picture follows one frame after that, and carve-candidates.png is written only once.

I keep the existing limits. The carve picture still needs a frame above 5, so a very quick scan does not move it into the first frames of the window. Frame 200 still ends the wait for the scan. If the job is still running then, no candidate is selected, as today, and the picture comes one frame later. I do not want to require that the scan has finished, because the number of frames that pass during a scan depends on how often the worker reports, and such a check could fail on a slow machine without any fault in the program. Frame 400 still closes the window if a stage is never completed.

Saving needs attention as well. `save_screenshot` ignores what `stbi_write_png` returns, so an unwritable target file leaves either no picture or one from an earlier run, while the colour count looks healthy because it comes from memory. The function therefore has to report more than one number. I let it return a small `Screenshot` with the write result, the colour count and the pixels. A picture that was never taken keeps `written` false and `colours` at zero, so an unreached stage fails the checks as it does now.

Keeping the pixels allows a check that the counts cannot make. Each picture is meant to show a different view, so no two of them may be equal. If a tool change never reached the window, two files would hold the same image, and both could easily have more than four colours. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print pixel values that help nobody. The cost is three frames held in memory until the test ends, which is acceptable here.

The colour thresholds stay exactly as they are, since a blank frame is still worth catching separately. I also check that the last stage was reached and give the stage number in the message, so a run that stops early says how far it came. The write checks carry the file name for the same reason. I do not add a check that the picture with candidate 2 differs from one without it, because that relies on the scan finding at least three candidates, and nothing in this test establishes that.

One point still has to be checked when this runs against the corpus. After a slow scan the carve panel is now drawn with index 2 selected, which the present order skips in that case. A scan that ends by frame 5 already leads to such frames today, so the panel probably copes with it. Nothing outside the test is affected: the three file names and the screenshots folder stay the same, and only the moments of the pictures move. The new code needs `<cstdint>` for the stored pixels and `<utility>` for moving them out of the function.

@@ -6,8 +6,10 @@
 #include <GL/gl.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_window.hpp"
@@ -19,8 +21,19 @@
 
 namespace {
 
-// Saves the frame as PNG; returns how many distinct colours it holds (a blank frame has one).
-std::size_t save_screenshot(const std::filesystem::path& png) {
+// What the run does next, in this order. Carve, Records and RawItems each take the picture of their
+// view; a stage that is over does not come back.
+enum class Stage { Open, Scan, Carve, Records, RawItems, Done };
+
+// One saved picture. A picture that was never taken keeps these defaults.
+struct Screenshot {
+  bool written = false;            // the PNG writer reported success
+  std::size_t colours = 0;         // distinct colours found (a blank frame has one)
+  std::vector<std::uint8_t> rgba;  // the pixels, top row first
+};
+
+// Saves the frame as PNG and returns what was saved.
+Screenshot save_screenshot(const std::filesystem::path& png) {
   // The size comes from the current viewport, so this needs a current GL context and must run
   // while the drawn frame can still be read back, as it can in the after_frame hook.
   GLint viewport[4] = {};
@@ -34,14 +47,15 @@
   // OpenGL returns the bottom row first and PNG starts at the top, so the rows are copied in
   // reverse: row 0 of the image comes from row height - 1.
   for (int y = 0; y < height; ++y) std::copy_n(&bottom_up[(height - 1 - y) * row], row, &rgba[y * row]);
-  stbi_write_png(png.c_str(), width, height, 4, rgba.data(), static_cast<int>(row));
+  const bool written = stbi_write_png(png.c_str(), width, height, 4, rgba.data(), static_cast<int>(row)) != 0;
   std::vector<std::uint32_t> colours;
   // Looks at every 97th pixel only and ignores alpha, so the result is a lower bound on the
   // colours in the frame.
   for (std::size_t i = 0; i < rgba.size(); i += 4 * 97) colours.push_back(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
   // std::unique drops equal neighbours only, so the list has to be sorted first.
   std::sort(colours.begin(), colours.end());
-  return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+  const auto distinct = static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+  return {written, distinct, std::move(rgba)};
 }
 
 std::filesystem::path screenshot_dir() {
@@ -66,52 +80,73 @@
   test_support::ScratchHome home;
   test_support::ScriptedFileDialogs dialogs;
   const std::filesystem::path dir = screenshot_dir();
-  // Zero means that a picture has not been taken yet. The hook uses these counts to know which
-  // stage it is in.
-  std::size_t carve_colours = 0, records_colours = 0, raw_colours = 0;
+  // A call of the hook that changes what is shown moves to the next stage and returns, so that the
+  // next picture is of a frame drawn after the change.
+  Stage stage = Stage::Open;
+  Screenshot carve, records, raw;
   app::WindowHooks hooks;
   // Called after each frame. It returns true to keep the window running and false to close it, and
   // a change made here is first visible in a later frame.
   hooks.after_frame = [&](app::App& app, int frame) {
-    if (frame == 1) {
+    if (stage == Stage::Open && frame == 1) {
       app::open_evidence_file(app, corpus / "OpenNTF__WorkflowForXPages__EmployeeReview.nsf");
       app.select_tool(app::Tool::Carve);
       carving::start_carve_scan(app.carve, carve_inputs(app));
+      stage = Stage::Scan;
+      return true;
     }
-    if (frame > 1 && frame < 200 && app.carve.job) return true;  // until the scan has ended
-    if (frame > 1 && frame < 200 && !app.carve.selected) app.carve.selected = 2;
-    // Frame 200 is the limit for waiting: the picture is then taken whatever the scan has reached.
-    if (frame == 200 || (frame > 1 && app.carve.selected && !carve_colours && frame > 5)) {
-      carve_colours = save_screenshot(dir / "carve-candidates.png");
+    if (stage == Stage::Scan) {
+      // Frame 200 is the limit for waiting: the run then goes on whatever the scan has reached.
+      if (app.carve.job && frame < 200) return true;
+      // The selection is first drawn in the next frame, so the picture is left to a later call.
+      if (!app.carve.job && !app.carve.selected) app.carve.selected = 2;
+      stage = Stage::Carve;
+      return true;
+    }
+    // A quick scan does not bring the picture into the first frames of the window.
+    if (stage == Stage::Carve && frame > 5) {
+      carve = save_screenshot(dir / "carve-candidates.png");
       app.select_tool(app::Tool::Records);
       app.records_view.selected = 0;
+      stage = Stage::Records;
       return true;
     }
     // The Records tool was selected in an earlier call, so the picture waits until the view is
     // reported as shown.
-    if (carve_colours && !records_colours && app.tool_views.shown(app::Tool::Records)) {
-      records_colours = save_screenshot(dir / "records.png");
+    if (stage == Stage::Records && app.tool_views.shown(app::Tool::Records)) {
+      records = save_screenshot(dir / "records.png");
       app.tool_views.close(app::Tool::Records);
       app.list.selected_note = 3;
       app.raw_item_view.open = true;
       app.raw_item_view.selected_item = 0;
+      stage = Stage::RawItems;
       return true;
     }
     // The branch above returns as soon as it has opened the item view, so at least one more frame
     // is drawn before this picture.
-    if (records_colours && !raw_colours && frame > 0) {
-      raw_colours = save_screenshot(dir / "raw-items.png");
+    if (stage == Stage::RawItems) {
+      raw = save_screenshot(dir / "raw-items.png");
+      stage = Stage::Done;
       return false;
     }
-    // Ends the run at frame 400 if a stage is not reached. Its count then stays zero and the
-    // checks below fail.
+    // Ends the run at frame 400 if a stage is not completed. Its picture then keeps the defaults
+    // and the checks below fail.
     return frame < 400;
   };
   ASSERT_EQ(app::run_desktop_window(dialogs, hooks), 0);
   // A blank frame would give one colour, so more than four means that something was drawn.
-  EXPECT_GT(carve_colours, 4u);
-  EXPECT_GT(records_colours, 4u);
-  EXPECT_GT(raw_colours, 4u);
+  EXPECT_GT(carve.colours, 4u);
+  EXPECT_GT(records.colours, 4u);
+  EXPECT_GT(raw.colours, 4u);
+  EXPECT_TRUE(stage == Stage::Done) << "the run ended in stage " << static_cast<int>(stage);
+  EXPECT_TRUE(carve.written) << "carve-candidates.png";
+  EXPECT_TRUE(records.written) << "records.png";
+  EXPECT_TRUE(raw.written) << "raw-items.png";
+  // Equal pixels would mean that a change of view did not reach the window. The vectors are
+  // compared inside EXPECT_TRUE so that a failure does not print them.
+  EXPECT_TRUE(carve.rgba != records.rgba);
+  EXPECT_TRUE(records.rgba != raw.rgba);
+  EXPECT_TRUE(carve.rgba != raw.rgba);
 }
 
 }  // namespace
